The model lookup tests only ask the store for single answers. They never check `ModelsOfFamily`, and they never run the rules that work on a list already read, which the model selector relies on. A mistake in a family's contents or order, or in an index, count or name taken from a held list, would pass unnoticed.

Please cover both families' lists, the family rule itself, and the find, count and name lookups on a list. Include the case where the model file is missing or refused. The existing checks should stay as they are.

The lookup table test loops over its cases and compares `store.FindModel` with `c.index`, so it pins the path that reads the file on every call. `ModelStore.h` also declares free functions for a list already read: `ModelInFamily`, which takes a single record, and `FindModelIn`, `CountModelsIn` and `GetModelNameIn`, which take a `ModelRecords` list. They are meant for callers that already hold a list, and the header names the model selector as one. The store method `ModelsOfFamily` also returns a list instead of a single answer. These tests exercise none of them.

The store methods probably delegate to the free functions, in which case the rules are already tested indirectly. I don't want to rely on that. If a later change gives one side its own loop, the selector and the programming code could disagree about which record an id means, and the present checks would still pass. Calling the list forms directly, with the same expected values, pins the agreement itself.

For `FindModelIn` the cheapest route is the existing case table. I read the file once into a list before the loop, with `ASSERT_TRUE` on `LoadModelFile`, and compare `FindModelIn` with `c.index` right after the `store.FindModel` check. A second table would only repeat the same rows and could drift from the first. This way the two ids that match 0x10 only in their low 16 bits, 0x10010 and -0xFFF0, must also give -1 on the list, so a narrowing of the id in the free function would show up. The existing trace message covers the new comparison too.

For counts and names I choose a few calls instead of a table, because their filter rules differ from the family rule. With the filter on, device type 0 counts two records with id 0x10 and device type 2 counts one. With the filter off, a device type of 7 is ignored and the count is 3. `GetModelNameIn` gives "D" for id 0x10 with filter 1, and an empty string for id 0x30 with filter 1, so both a hit and a miss are pinned.

`ModelsOfFamily` needs a check of contents and order together. The records are named A to E in file order, so joining the names of a list gives a short string that shows both, and a small helper does that. Family 0 should read "AB": A is HID only, and B serves both families with a non-zero model type. C and E also serve both, but their model type is 0, so family 0 refuses them. Family 1 should read "BCDE". A failure then prints two readable strings, whereas comparing whole records would print a great deal of raw content.

`ModelInFamily` has to be tested for what it refuses as well as what it accepts. Asking it only about records that `ModelsOfFamily` has already returned would miss a rule that accepts everything. So I start from the whole list, confirm that it reads "ABCDE", erase every record the rule refuses for family 0, and expect "AB" to remain. `std::erase_if` is in the C++20 standard library, and the headers already depend on that version through `std::span` and defaulted comparison.

One detail is easy to get wrong for a caller holding a family list: the index counts within the list passed in, not within the file. D sits at position 3 in the file, but in the serial list "BCDE" the lookup of 0x10 for family 1 gives 2. I pin that value, and also the fallback on the HID list, where 0x30 is absent and the answer is 0, the position of A.

The missing or refused file test should cover the new ground too. For both file states I expect `ModelsOfFamily` to be empty for families 0 and 1. I also expect `FindModelIn` on the emptied list to give -1 even with fallback on, because there is no first record to fall back to. Only test code changes, and the expected values follow from the rules stated in the header, so the program needs no change.

@@ -20,6 +20,13 @@
     rec.ModelType = modelType;
     rec.ModelName = name;
     return rec;
+}
+
+// The names of the records run together in list order: a list of A, B and C reads "ABC".
+std::string Names(const ModelRecords& list) {
+    std::string names;
+    for (const ModelRecord& rec : list) names += rec.ModelName;
+    return names;
 }
 
 // Each test gets its own program folder with a freshly written model.RMF, so the position of each
@@ -71,6 +78,9 @@
         {0x10010, false, 0, -1},
         {-0xFFF0, false, 0, -1},
     };
+    // The same rules on a list already read must give the same index.
+    ModelRecords list;
+    ASSERT_TRUE(store.LoadModelFile(list));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "id " << c.id << " fallback " << c.fallback << " family " << int(c.family));
@@ -78,6 +88,7 @@
         // overwrites it.
         ModelRecord rec = Model(0x77, 9, 9, "unchanged");
         EXPECT_EQ(store.FindModel(rec, c.id, c.fallback, c.family), c.index);
+        EXPECT_EQ(FindModelIn(list, c.id, c.fallback, c.family), c.index);
         // Index n maps to letter 'A' + n because the records were named in file order.
         EXPECT_EQ(rec.ModelName, c.index < 0 ? "unchanged" : std::string(1, char('A' + c.index)));
     }
@@ -100,6 +111,32 @@
     // FindModelById takes no family, so C is found though FindModel refuses it for family 0.
     ASSERT_TRUE(store.FindModelById(rec, 0x30));
     EXPECT_EQ(rec.ModelName, "C");
+    // The forms on a list already read follow the same filter.
+    ModelRecords list;
+    ASSERT_TRUE(store.LoadModelFile(list));
+    EXPECT_EQ(CountModelsIn(list, 0x10, true, 0), 2);
+    EXPECT_EQ(CountModelsIn(list, 0x10, true, 2), 1);
+    EXPECT_EQ(CountModelsIn(list, 0x10, false, 7), 3);
+    EXPECT_EQ(GetModelNameIn(list, 0x10, true, 1), "D");
+    EXPECT_EQ(GetModelNameIn(list, 0x30, true, 1), "");
+}
+
+// A is HID only and D serial only; B, C and E are for both, but C and E have model type 0, which
+// family 0 refuses.
+TEST_F(ModelLookup, FamilyListsHoldTheFamilyInFileOrder) {
+    const ModelRecords hid = store.ModelsOfFamily(0);
+    const ModelRecords serial = store.ModelsOfFamily(1);
+    EXPECT_EQ(Names(hid), "AB");
+    EXPECT_EQ(Names(serial), "BCDE");
+    // An index counts within the list given: D is at 3 in the file but at 2 in the serial list.
+    EXPECT_EQ(FindModelIn(serial, 0x10, false, 1), 2);
+    EXPECT_EQ(FindModelIn(hid, 0x30, true, 0), 0);
+    // Starts from the whole file, so the rule is seen to refuse records as well as take them.
+    ModelRecords list;
+    ASSERT_TRUE(store.LoadModelFile(list));
+    EXPECT_EQ(Names(list), "ABCDE");
+    std::erase_if(list, [](const ModelRecord& rec) { return !ModelInFamily(rec, 0); });
+    EXPECT_EQ(Names(list), "AB");
 }
 
 // A missing file and a file that ReadModels refuses must both leave every lookup empty-handed.
@@ -120,6 +157,10 @@
         EXPECT_FALSE(store.FindModelById(rec, 0x10));
         EXPECT_EQ(store.CountModels(0x10, false, 0), 0);
         EXPECT_EQ(store.GetModelName(0x10, false, 0), "");
+        EXPECT_TRUE(store.ModelsOfFamily(0).empty());
+        EXPECT_TRUE(store.ModelsOfFamily(1).empty());
+        // The emptied list has no first record to fall back to.
+        EXPECT_EQ(FindModelIn(list, 0x10, true, 0), -1);
     }
 }
 
